The checked-open test runs successful opens and refusals through one table, where an error of 0 means "opened", and its loop branches on that value. When an open that should succeed is refused, the loop still inspects and closes descriptor -1, and the close-on-exec check passes on it. The steps that create an empty file are also written out twice.

Please give the successful opens a test of their own, apart from the refusals, have their checks stop at a failed open, and state the file creation once. Every present case and check must remain. Test names may change.

The test body does two different jobs in one loop. Each row of `cases` holds a path, the object wanted and an `error`, and the comment `// 0: opened` gives the value 0 a second meaning: it is not an errno to compare but a switch that selects another set of checks. The loop then needs an if/else whose two halves have nothing in common except the call to `open_checked`. Only two rows take the first half, `at("file")` with `nullptr` and `at("to-file")` with `&file_`.

The shared loop also has a real weakness in the success half. `EXPECT_GE(fd, 0)` records a failure but carries on, so a refused open goes on to `fcntl` and `close` with a descriptor of -1. `fcntl(-1, F_GETFD)` returns -1, and -1 masked with `FD_CLOEXEC` is non-zero, so the close-on-exec check passes although no descriptor exists. The inode check then compares whatever `st` holds after the failure. The test as a whole still fails, but the checks after the first one say nothing useful.

The smaller duplication is the creation of an empty file. `SetUp` opens `at("file")` with `O_CREAT | O_WRONLY` and mode 0600, asserts the descriptor and closes it. The test body does the same three steps for `at("other")` with a variable called `made`. A fixture method `make_file`, taking the name, covers both places, and they can no longer drift apart in flags or mode.

For the success checks I add a fixture method `expect_file`, which takes the path and the wanted object, and I call it twice from a new test, `OpensTheFileExpected`. It uses `ASSERT_GE` on the descriptor, so a refused open leaves the method before `fcntl` and `close`. An assertion in a helper only returns from that helper, which suits this case: the second path is still tried after the first one fails, just as the loop goes on to its next row today.

I considered turning the refusals into helper calls as well and dropping the table entirely. That would rewrite every remaining row for little gain, because the table suits them: they all run the same two checks and differ only in their values. Once the two successful rows are gone, `error` is simply the errno expected, the comment on it is unnecessary, and the loop body needs no branch. The remaining test is then only about refusals, so I rename it from `OpensOnlyTheObjectExpected` to `RefusesAnythingElse`. Anything that selects the test by its old name would have to follow; I expect that is nothing, but it should be checked.

Take `at("to-file")` with `&file_`. Today the row carries 0, the loop enters the first half, and it expects a descriptor of at least 0, the inode of `file_` and the close-on-exec flag. With `expect_file` the same three expectations hold for the same call, and the descriptor is closed afterwards. If that open instead returned -1, the present loop would report the descriptor and probably the inode, while the flag check would pass on -1. The new method reports the descriptor together with the path and stops there.

For a refusal, take `at("other")` with `&file_`. The row expects `ENXIO`, because the path leads to a regular file that is not the one wanted. It takes the else half today and checks that `fd` is -1 and `errno` is `ENXIO`. Afterwards it goes through exactly those two checks without the condition around them. `errno` is still set to 0 just before the call, so a stale value cannot satisfy the comparison. `expect_file` does not need that reset because it never reads `errno`.

Fatal assertions need some care, because `make_file` now contains one. An `ASSERT_GE` inside it returns only from `make_file`, whereas today the same assertion ends `SetUp` or the test body directly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be created still stops the caller at that point. Without the wrapper, the refusal test would go on with `at("other")` missing, and that row would report the wrong errno instead of the actual cause.

Splitting the test means that `SetUp` runs once for each of the two tests. Each run makes its own directory through `mkdtemp`, so the tests share no paths and may run in any order or side by side. `at("other")` is needed only by the refusals, so it is still created there and not in the fixture. No new case is needed: the two tests together should pin down exactly what the single one does now, with the success path no longer examining a descriptor it never received.

@@ -20,9 +20,7 @@
     char dir[] = "/tmp/sbflip-open.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    const int fd = open(at("file").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_file("file"));
     ASSERT_EQ(stat(at("file").c_str(), &file_), 0);
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink(at("fifo").c_str(), at("to-fifo").c_str()), 0);
@@ -34,15 +32,34 @@
     rmdir(dir_.c_str());
   }
   std::string at(const char *name) const { return dir_ + "/" + name; }
+  // Makes an empty regular file of that name in dir_.
+  void make_file(const char *name) const {
+    const int fd = open(at(name).c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  // Expects open_checked to open path, wanting want, and to reach file_.
+  void expect_file(const std::string &path, const struct stat *want) const {
+    struct stat st {};
+    const int fd = open_checked(path.c_str(), want, O_RDONLY, &st);
+    // Without a descriptor there is nothing more to check, or to close.
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(st.st_ino, file_.st_ino) << path;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+    close(fd);
+  }
 
   std::string dir_;
   struct stat file_ {};
 };
 
-TEST_F(CheckedOpen, OpensOnlyTheObjectExpected) {
-  const int made = open(at("other").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(made, 0);
-  close(made);
+TEST_F(CheckedOpen, OpensTheFileExpected) {
+  expect_file(at("file"), nullptr);
+  expect_file(at("to-file"), &file_);
+}
+
+TEST_F(CheckedOpen, RefusesAnythingElse) {
+  ASSERT_NO_FATAL_FAILURE(make_file("other"));
   struct stat null_dev {};
   ASSERT_EQ(stat("/dev/null", &null_dev), 0);
   struct stat block {};
@@ -51,10 +68,8 @@
   const struct {
     std::string path;
     const struct stat *want;
-    int error;  // 0: opened
+    int error;
   } cases[] = {
-      {at("file"), nullptr, 0},
-      {at("to-file"), &file_, 0},
       {at("other"), &file_, ENXIO},
       {at("file"), &block, ENXIO},
       // A FIFO with no writer would block a read-only open; it is never
@@ -70,15 +85,8 @@
     struct stat st {};
     errno = 0;
     const int fd = open_checked(c.path.c_str(), c.want, O_RDONLY, &st);
-    if (c.error == 0) {
-      EXPECT_GE(fd, 0) << c.path;
-      EXPECT_EQ(st.st_ino, file_.st_ino) << c.path;
-      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
-      close(fd);
-    } else {
-      EXPECT_EQ(fd, -1) << c.path;
-      EXPECT_EQ(errno, c.error) << c.path;
-    }
+    EXPECT_EQ(fd, -1) << c.path;
+    EXPECT_EQ(errno, c.error) << c.path;
   }
 }
 
